If the user switches to another program during a download, a message box or the time-out prompt can open behind other windows and wait unnoticed. While the download dialog is up, have the desktop mark it as needing attention in that case, without disturbing users already in the program.

ShowMessage only converts the text and calls ShowPlainMessage, and AskRetryOrCancel goes straight to AskRetryOrCancelPrompt. Both boxes are modal and wait for the user, but neither function checks whether the user is still in the program. A download probably runs long enough for people to turn to something else. A window manager that refuses to let a background program take the focus can then leave the box behind other windows, and a download waiting for Retry makes no progress that anyone notices.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window without taking the focus. Calling raise and activateWindow before each box would be the other way, but that interrupts whatever the user is typing elsewhere, and many desktops refuse it anyway. I put the test in one small helper, because both functions need the same conditions, and I call it before the box opens, since both calls block until the box is closed.

The condition has to be the state of the whole application, not whether the dialog is the active window. Messages can be handled re-entrantly, so another box of ours may hold the focus while the dialog does not, and that user needs no alert. A hidden dialog is skipped too, because there is no window on screen to mark. The duration is 0, which keeps the alert until the dialog becomes active, whereas a fixed time could run out while the user is away. How a desktop presents an alert on a dialog that belongs to another window varies and still has to be checked on the supported ones.

Take a visible dialog with the application state at Qt::ApplicationInactive when the time-out prompt is due. At present only the prompt opens; with the helper, the dialog is alerted first and then the same prompt opens. With Qt::ApplicationActive the helper returns at once and the user gets just the prompt, as now. A test should pin down that the message text and the returned PromptAnswer are the same in both states, and that a message sent while the dialog is hidden still opens its box.

@@ -1,5 +1,6 @@
 #include "ui/DownloadForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include "ui/MessageBoxes.h"
@@ -35,11 +36,27 @@
     ui_->Gauge->SetProgress(value);
 }
 
+namespace {
+
+// Before a box that waits for the user: asks the desktop to mark the dialog
+// when the user has turned to another program. Asked of the application, not
+// of the dialog, as another of the program's boxes may have the focus.
+void AlertIfInBackground(QWidget& window) {
+    if (!window.isVisible() || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // 0: until the window becomes active, however long the user is away.
+    QApplication::alert(&window, 0);
+}
+
+}  // namespace
+
 void TDownloadDialog::ShowMessage(const std::string& text) {
+    AlertIfInBackground(*this);
     ShowPlainMessage(QString::fromLocal8Bit(text));
 }
 
 PromptAnswer TDownloadDialog::AskRetryOrCancel() {
+    AlertIfInBackground(*this);
     return AskRetryOrCancelPrompt();
 }
 
